The clip tests check hooks and root motion mostly over one or two hand-picked intervals. In the game, playback advances by frames of varying length, so one interval of clip time is cut up in many ways. A hook lost or doubled at a frame boundary, or a turn chained wrongly, could pass today. Please cover looping and held clips played in short, uneven, paused and very long frames. Hooks and root motion must come out the same however the interval is cut, including for a clip that has been through JSON.

The contract I want to pin is that playback does not depend on frame length. `CollectHooks` promises half-open intervals, [from, to), for looping playback, and one firing of an end hook for held playback. `RootMotionBetween` gives a displacement in the frame at the interval's start. Together these say that an interval cut into pieces must give the same hooks and the same motion as the interval taken whole.

The present checks touch this only partly. The looping hook test ends with one call from 0.3 to 2.3, and then asserts that the clip times increase. Neither 0.3 nor 2.3 falls on a hook, so that call says nothing about a frame that ends exactly where a hook sits. If both ends of the interval were treated as inclusive, the call would still give the same eight hits.

The held test is better, because its calls meet at 1.0, exactly where the "End" hook is. It still uses one fixed sequence of frames and compares only operation names. It does not say what clip time a hit carries, nor what happens when a long frame jumps over the end or when a frame has zero length.

For root motion, the gap is in chaining. The turn test checks `yaw` and two displacement components of a single delta `q`, and the curve test checks a single delta `d`. Real playback joins many deltas, and each one is expressed in the frame where the previous one ended. `Then` is the function that does this joining, so the new checks should go through it instead of summing displacements by hand.

I therefore build the frame boundaries once and share them. `FrameTimes` produces the times from a start, an end and a step, and always finishes exactly at the end, so the last frame may be short. It computes each time as `from + i * step` instead of accumulating, which keeps rounding out of the test. `CollectOverFrames` and `MoveOverFrames` then walk any list of times, which also allows a repeated time to stand for a paused frame.

An alternative is to compare the framed result with the result of one long call. I prefer absolute expectations, because two results that come from the same code can be wrong in the same way. The steps include one at least as long as the interval in every loop, so the single call is still covered, but it is measured against a value worked out independently.

Floating point deserves care here. Landing on a hook is the interesting case, so the hook times and steps in the hook tests are binary fractions such as 0.125 and 0.375. Sums of them are exact in double, so an exact comparison of clip times is fair. With steps such as 0.1, a failure could mean either a wrong comparison or mere rounding, and the test would be hard to read.

Take the looping clip with hooks at 0, 0.25, 0.5 and 0.75, played from 0 to 3.25. There must be 13 hits, and hit i must carry clip time 0.25 * i. The hook due at 3.25 belongs to the next frame. With a step of 0.125, every hook falls on a frame boundary, so an interval inclusive at both ends would fire the hook at 0.25 twice and break the count. The present call from 0.3 to 2.3 cannot show that.

A clip of length 1 also hides mistakes where a cycle number is used as if it were seconds. So I add a looping clip of length 1.5 with hooks at 0.5 and 1.25, played from 0.25 to 5.0. The expected times are 0.5, 1.25, 2.0, 2.75, 3.5 and 4.25, and the hit at 5.0 is left out because the interval is open there. The paused frames go with the first clip: a repeated time must neither fire the hook at that time early nor fire it twice.

For the turn, the arc has a closed form. At 1 m/s and 90 deg/s, the radius is 2 / pi, about 0.637 m. Played looping from 0.25 to 1.75, the body turns 135 degrees and ends near x = 1.087 and z = 0.450. The same clip held from 0 to 2 moves only for its one second, so it ends at the quarter circle that the present check already expects. `ArcMotion` computes both cases, and it needs `cmath`.

The curve clip gives the sharper example of chaining across a loop. From 1.0 to 3.5 looping, the body first moves 1 m forward, then turns right by 90 degrees in the next cycle, then moves 0.5 m forward again. In the frame at the start, this is x = 0.5 and z = 1 with a yaw of 90. Adding the per-frame displacements without rotating them would give x = 0 and z = 1.5, so the check tells the two apart. The present check covers only the stretch before the loop, where z is 1 and the yaw is 0.

Since those checks lean on `Then`, it gets a small test of its own. A step of 1 m with a right turn of 90, followed by 2 m forward with a turn of 45, must end at x = 2 and z = 1 with a yaw of 135. The opposite order ends elsewhere, which pins the argument order. An empty delta on either side must change nothing, and grouping three motions differently must give the same total, because that is what makes the cutting of frames irrelevant.

The JSON round trip already loops over the parsed clip and its reparsed copy and checks the hook arguments. I play both for 1 s in frames of 0.125 s, which runs past the end of the 0.5 s clip. The three hooks must fire once each in time order, and the root must follow an arc at 1.5 m/s and 10 deg/s for half a second. Here the hook times 0.1 and 0.2 are not exact in binary, so I compare them with a tolerance.

The motion checks use a tolerance of 1e-3, looser than the 1e-4 of the single-interval checks, because chaining adds a rounding error per frame. The existing assertions stay as they are, with their own tolerances. I have to infer that looping root motion accumulates yaw without wrapping it, so I keep the expected totals below 180 degrees, where either convention should give the same number.

@@ -1,6 +1,11 @@
 // Clips on their own: curve interpolation, hooks collected over long intervals and loops,
-// root motion, and the JSON form (round trip and the errors a broken file gives).
+// root motion, both again with the interval cut into frames, and the JSON form (round trip and
+// the errors a broken file gives).
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/animation/animation_clip.h"
 #include "platform/animation/clip_json.h"
@@ -13,6 +18,50 @@
     std::vector<std::string> out;
     for (const auto& h : hits) out.push_back(h.hook->operation);
     return out;
+}
+
+std::vector<double> Times(const std::vector<HookHit>& hits) {
+    std::vector<double> out;
+    for (const auto& h : hits) out.push_back(h.clipTime);
+    return out;
+}
+
+// Frame boundaries from `from` to `to` [s], one every step; the last frame may be shorter.
+std::vector<double> FrameTimes(double from, double to, double step) {
+    std::vector<double> times;
+    for (int i = 0; from + i * step < to; ++i) times.push_back(from + i * step);
+    times.push_back(to);
+    return times;
+}
+
+// Hooks collected frame by frame, each frame starting where the last one ended.
+std::vector<HookHit> CollectOverFrames(const AnimationClip& clip, const std::vector<double>& times, bool loop) {
+    std::vector<HookHit> hits;
+    for (size_t i = 1; i < times.size(); ++i) clip.CollectHooks(times[i - 1], times[i], loop, hits);
+    return hits;
+}
+
+// Root motion chained frame by frame.
+RootDelta MoveOverFrames(const AnimationClip& clip, const std::vector<double>& times, bool loop) {
+    RootDelta total;
+    for (size_t i = 1; i < times.size(); ++i)
+        total = Then(total, clip.RootMotionBetween(times[i - 1], times[i], loop));
+    return total;
+}
+
+// The motion of a body going forward at speed [m/s] while turning right at turnRate [deg/s, > 0].
+RootDelta ArcMotion(float speed, float turnRate, float seconds) {
+    float radius = speed / (turnRate * math::kDeg2Rad);
+    float yaw = turnRate * seconds;
+    float angle = yaw * math::kDeg2Rad;
+    return {Vec3{radius * (1.0f - std::cos(angle)), 0.0f, radius * std::sin(angle)}, yaw};
+}
+
+void ExpectMotion(const RootDelta& actual, const RootDelta& expected) {
+    EXPECT_NEAR(actual.displacement.x, expected.displacement.x, 1e-3f);
+    EXPECT_NEAR(actual.displacement.y, expected.displacement.y, 1e-3f);
+    EXPECT_NEAR(actual.displacement.z, expected.displacement.z, 1e-3f);
+    EXPECT_NEAR(actual.yaw, expected.yaw, 1e-3f);
 }
 
 TEST(Curve, InterpolatesLinearStepAndSmoothSegments) {
@@ -75,6 +124,33 @@
     clip.CollectHooks(0.3, 2.3, true, hits);
     EXPECT_EQ(Ops(hits), (std::vector<std::string>{"C", "D", "A", "B", "C", "D", "A", "B"}));
     for (size_t i = 1; i < hits.size(); ++i) EXPECT_GT(hits[i].clipTime, hits[i - 1].clipTime);
+
+    // Frames that land on every hook, that step over some, and that outlast a cycle.
+    for (double step : {0.125, 0.25, 0.375, 1.0, 1.5, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        hits = CollectOverFrames(clip, FrameTimes(0.0, 3.25, step), true);
+        ASSERT_EQ(hits.size(), 13u);  // the hook at 3.25 belongs to the next frame
+        for (size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].hook, &clip.hooks()[i % 4]);
+            EXPECT_DOUBLE_EQ(hits[i].clipTime, 0.25 * static_cast<double>(i));
+        }
+    }
+    // Paused frames, right on a hook too, fire nothing and repeat nothing.
+    hits = CollectOverFrames(clip, {0.0, 0.0, 0.25, 0.25, 0.75, 0.75}, true);
+    EXPECT_EQ(Ops(hits), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(AnimationClip, LoopingHooksCountCyclesOfTheClipsOwnLength) {
+    AnimationClip clip("Limp", 1.5f, true);
+    clip.AddHook(0.5f, "Left");
+    clip.AddHook(1.25f, "Right");
+    clip.Finalize();
+    for (double step : {0.125, 0.75, 2.0, 5.0}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        auto hits = CollectOverFrames(clip, FrameTimes(0.25, 5.0, step), true);
+        EXPECT_EQ(Ops(hits), (std::vector<std::string>{"Left", "Right", "Left", "Right", "Left", "Right"}));
+        EXPECT_EQ(Times(hits), (std::vector<double>{0.5, 1.25, 2.0, 2.75, 3.5, 4.25}));
+    }
 }
 
 TEST(AnimationClip, HeldClipFiresItsEndHookOnce) {
@@ -87,6 +163,16 @@
     clip.CollectHooks(0.6, 1.0, false, hits);  // lands exactly on the end
     clip.CollectHooks(1.0, 1.6, false, hits);
     clip.CollectHooks(1.6, 2.2, false, hits);
+    EXPECT_EQ(Ops(hits), (std::vector<std::string>{"Start", "End"}));
+
+    // Frames that land on the end, that jump over it, and one that covers the whole clip.
+    for (double step : {0.125, 0.375, 0.75, 1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        hits = CollectOverFrames(clip, FrameTimes(0.0, 2.0, step), false);
+        EXPECT_EQ(Ops(hits), (std::vector<std::string>{"Start", "End"}));
+        EXPECT_EQ(Times(hits), (std::vector<double>{0.0, 1.0}));
+    }
+    hits = CollectOverFrames(clip, {0.0, 0.0, 1.0, 1.0}, false);  // paused at the start and at the end
     EXPECT_EQ(Ops(hits), (std::vector<std::string>{"Start", "End"}));
 }
 
@@ -107,6 +193,25 @@
     EXPECT_NEAR(q.yaw, 90.0f, 1e-4f);
     EXPECT_NEAR(q.displacement.x, r, 1e-4f);
     EXPECT_NEAR(q.displacement.z, r, 1e-4f);
+
+    // Cut into frames, the body stays on the same circle: held past the end, or on through the loop.
+    for (double step : {0.125, 0.375, 0.75, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ExpectMotion(MoveOverFrames(turn, FrameTimes(0.0, 2.0, step), false), ArcMotion(1.0f, 90.0f, 1.0f));
+        ExpectMotion(MoveOverFrames(turn, FrameTimes(0.25, 1.75, step), true), ArcMotion(1.0f, 90.0f, 1.5f));
+    }
+}
+
+TEST(RootDelta, ThenPlacesTheSecondMotionInTheFrameTheFirstEndsIn) {
+    const RootDelta corner{Vec3{0.0f, 0.0f, 1.0f}, 90.0f};
+    const RootDelta ahead{Vec3{0.0f, 0.0f, 2.0f}, 45.0f};
+    const RootDelta sidestep{Vec3{1.0f, 0.5f, 0.0f}, -30.0f};
+    ExpectMotion(Then(corner, ahead), {Vec3{2.0f, 0.0f, 1.0f}, 135.0f});
+    const float half = std::sqrt(0.5f);  // 1 m forward after a turn of 45 deg
+    ExpectMotion(Then(ahead, corner), {Vec3{half, 0.0f, 2.0f + half}, 135.0f});
+    ExpectMotion(Then(RootDelta{}, ahead), ahead);
+    ExpectMotion(Then(ahead, RootDelta{}), ahead);
+    ExpectMotion(Then(Then(corner, ahead), sidestep), Then(corner, Then(ahead, sidestep)));
 }
 
 TEST(AnimationClip, RootCurvesGiveDisplacementInTheFrameAtTheIntervalStart) {
@@ -124,6 +229,13 @@
     EXPECT_NEAR(d.displacement.z, 1.0f, 1e-4f);
     EXPECT_NEAR(d.displacement.x, 0.0f, 1e-4f);
     EXPECT_NEAR(d.yaw, 0.0f, 1e-4f);
+
+    for (double step : {0.25, 0.75, 1.5, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ExpectMotion(MoveOverFrames(clip, FrameTimes(0.0, 2.0, step), false), {Vec3{1.0f, 0.0f, 0.0f}, 90.0f});
+        // Looping: 1 m forward, then the next cycle turns right and goes 0.5 m forward again.
+        ExpectMotion(MoveOverFrames(clip, FrameTimes(1.0, 3.5, step), true), {Vec3{0.5f, 0.0f, 1.0f}, 90.0f});
+    }
 }
 
 TEST(ClipJson, RoundTripsTracksRootMotionAndHooks) {
@@ -163,6 +275,16 @@
         EXPECT_EQ(std::get<int>(c->hooks()[0].argument), 3);
         EXPECT_FLOAT_EQ(std::get<float>(c->hooks()[1].argument), 0.25f);
         EXPECT_EQ(std::get<std::string>(c->hooks()[2].argument), "Menu");
+
+        // Both play alike in frames that run on past the end.
+        EXPECT_FALSE(c->loop());
+        const auto frames = FrameTimes(0.0, 1.0, 0.125);
+        auto hits = CollectOverFrames(*c, frames, c->loop());
+        ASSERT_EQ(Ops(hits), (std::vector<std::string>{"PlaySFX", "ShakeCam", "GoToScene"}));
+        EXPECT_NEAR(hits[0].clipTime, 0.1, 1e-5);
+        EXPECT_NEAR(hits[1].clipTime, 0.2, 1e-5);
+        EXPECT_NEAR(hits[2].clipTime, 0.5, 1e-5);
+        ExpectMotion(MoveOverFrames(*c, frames, c->loop()), ArcMotion(1.5f, 10.0f, 0.5f));
     }
 }
 
